When a picture check fails for the tribes' buildings, the berry bushes or the players' colours, the test output is hard to use. The building and bush checks print two pixel totals that disagree and never say where the wrong pixels lie. The colour checks fail once per wrong pixel, so one bad hue floods the output, and they give at best an offset into the screen. A failure should say how many pixels are wrong, the area they cover, and the position and value of the first. What passes or fails must stay as it is.

These tests draw something onto a cleared back surface and then judge the pixels that came out. The judgement itself is sound in each case, but the report of a failure is not. The person who reads it has usually just changed a picture in the content set, and what they need to know is where on the screen the picture went wrong.

The building test is the first example. `drawnPixels` counts every non-zero pixel in `all` and those inside the footprint in `onFootprint`, and the check is `EXPECT_EQ(d.onFootprint, d.all)`. Suppose a building has 6,144 drawn pixels and four of them stick out to the left, at x 298 and 299 and y 260 and 261, while the footprint starts at `kAtX`, which is 300. The test prints 6140 against 6144. That says four pixels are wrong, but not on which side, nor whether they are a stray clump or a thin edge.

The bush test has the same shape. It counts `drawn` and `found` over a square of 16 cells a side and compares the two totals. The loop knows x and y at the moment `MapFindVisibleKind1Point` fails to find the bush, and then it throws them away.

The players' colour test has the opposite fault. It runs `EXPECT_LT` inside a loop over pixels, so each wrong pixel is a failure of its own. The colour mark and the start marker come from `ColouredScreenPixels`, which returns bare values, so no position survives at all. The building loop does print `i`, but that is an index into the whole screen laid out row after row.

Concretely, take a player whose hue is 0 and a building with 500 team pixels of hue 120, on a screen 800 pixels wide. Today that gives 500 failures, and the one for the pixel at (320, 260) is labelled "building pixel 208320". With the new form it is a single failure that gives the count of 500, the box around those pixels, the first one's position and value, and the two hues, 120 and 0.

All of these cases need the same small thing, a set of picked pixels that remembers its count, its bounding box and the first pixel with its value. I call it `PixelSet` and give it an `operator<<`, so that it can be streamed into any googletest message. I considered keeping every coordinate in a vector, but a list of hundreds of points is no easier to read than hundreds of failures. The box and one exact point are enough to find the place in the picture.

Most of the sets come from walking the back surface, so a template `ScreenPixelsWhere` does the walk and takes a predicate on x, y and the value. It visits rows from the top and each row from the left, which makes the first pixel well defined. This order matters beyond the report: the player's hue is taken from the first coloured pixel of the mark, today `mark[0]`. `firstValue` is that same pixel, so every hue compared later is unchanged.

I could have written out a picture for each failure, as the golden compares do. That suits a comparison with an expected picture, but here there is none: the rule is a rectangle, a pointer query or a hue. A line of text next to the failed check fits better and leaves no files behind.

No check may become weaker. For the buildings, `strayed` holds the non-zero pixels outside the footprint, so `strayed.count` being 0 is exactly `onFootprint` being equal to `all`. For the bushes, `missed` holds the drawn pixels at which the pointer query finds nothing, and its count being 0 means the same as `found` being equal to `drawn`. The coverage thresholds of a quarter and a half of the footprint stay, now reading `all.count`.

The colour checks need the comparison turned round with care. The present form requires a hue distance below `kSameHue`, which is 12, so the pixels to collect are those at a distance of 12 or more. A distance of exactly 12 fails today and must still fail. For the mark and the start marker only coloured pixels are judged, as now. For the building every pixel that differs between the two owners is judged, grey or not, so that loop keeps its own condition and does not filter by chroma.

The building comparison works on two saved screens rather than on the current one, because the second owner's picture has replaced the first by then. I keep the loop over `own` and `other` and turn the index into a column and row with the display's width. Drawing the owners in the other order would let the walk over the surface serve here too, but it would change what the test does with the program for no gain.

There is one small difference in how the bush loop reads the screen. The old one ran over the 512 by 512 pixel square directly, while the new one walks the whole display and the predicate keeps only that square. On an 800 by 600 display the square lies entirely on the screen, so the same pixels are judged. The display size after boot is probably that, since it is the setup block's default.

The bush test also checks that the middle of each of the two cells is lit. That failure only says that a boolean was false, so I attach the set of drawn pixels to it. A bush drawn one cell too far left is then obvious from its box.

The report deserves a test of its own, because it otherwise runs only when something else is broken. An empty set must say that there are no pixels rather than print a box of zeros. A set of three pixels should pin that the box grows on both sides of the first point and that the first pixel stays first even when a later one lies further left. Adding (40, 7), (12, 9) and (55, 9) covers that: the box is (12, 7) to (55, 9) and the first stays at (40, 7).

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -530,6 +531,57 @@
   for (int32_t image : {5, 10, 11, 14, 30, 76, 88}) EXPECT_FALSE(drawn(image)) << image;
 }
 
+// Pixels a check picks out of a picture: how many, the box around them, and
+// the first one added with its value, so that a failure says where to look.
+struct PixelSet {
+  int64_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive; all 0 while the set is empty
+  int32_t firstX = 0, firstY = 0;
+  uint16_t firstValue = 0;
+
+  void Add(int32_t x, int32_t y, uint16_t value) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstValue = value;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const PixelSet& s) {
+  if (s.count == 0) return out << "no pixels";
+  char value[12];
+  std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(s.firstValue));
+  return out << s.count << " pixel(s) within (" << s.left << ", " << s.top << ")-(" << s.right << ", " << s.bottom
+             << "), the first " << value << " at (" << s.firstX << ", " << s.firstY << ")";
+}
+
+// The pixels of the back surface for which `pick(x, y, value)` is true, taken
+// row by row from the top left.
+template <typename Pick>
+PixelSet ScreenPixelsWhere(Pick pick) {
+  PixelSet set;
+  for (int32_t y = 0; y < gDisplayState.height; ++y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(gDisplayState.backPixels + gDisplayState.rowOffset[y]);
+    for (int32_t x = 0; x < gDisplayState.width; ++x)
+      if (pick(x, y, row[x])) set.Add(x, y, row[x]);
+  }
+  return set;
+}
+
+TEST(PixelSetTest, NamesTheCountTheBoxAndTheFirstPixel) {
+  PixelSet set;
+  EXPECT_EQ(::testing::PrintToString(set), "no pixels");
+  set.Add(40, 7, 0xF800);
+  set.Add(12, 9, 0x001F);
+  set.Add(55, 9, 0xFFFF);
+  EXPECT_EQ(::testing::PrintToString(set), "3 pixel(s) within (12, 7)-(55, 9), the first 0xF800 at (40, 7)");
+}
+
 // Every tribe's buildings are seen wherever they stand: idle (the finished
 // picture under its looping animation), under construction, and while they
 // train, each drawn by the game's building drawer onto a cleared screen; and
@@ -538,24 +590,21 @@
 TEST_F(BootedContentTest, EveryTribesBuildingsAreDrawnIdleUnderConstructionAndTraining) {
   UnitPoolFresh();
   struct Drawn {
-    int64_t all = 0, onFootprint = 0;
+    PixelSet all, strayed;
   };
   constexpr int32_t kAtX = 300, kAtY = 250;
-  // The pixels drawn by `draw` at (kAtX, kAtY), and those of them on the
+  // The pixels drawn by `draw` at (kAtX, kAtY), and those of them off the
   // footprint of a building of `type` there.
   const auto drawnPixels = [](int32_t type, auto draw) {
     DisplayClear();
     draw();
     const UnitTypeRecord& r = gUnitTypes[type];
     Drawn d;
-    for (int32_t y = 0; y < gDisplayState.height; ++y) {
-      const auto* row = reinterpret_cast<const uint16_t*>(gDisplayState.backPixels + gDisplayState.rowOffset[y]);
-      for (int32_t x = 0; x < gDisplayState.width; ++x) {
-        if (row[x] == 0) continue;
-        ++d.all;
-        if (x >= kAtX && x < kAtX + r.gridWidth * 32 && y >= kAtY && y < kAtY + r.gridHeight * 32) ++d.onFootprint;
-      }
-    }
+    d.all = ScreenPixelsWhere([](int32_t, int32_t, uint16_t value) { return value != 0; });
+    d.strayed = ScreenPixelsWhere([&r](int32_t x, int32_t y, uint16_t value) {
+      const bool inside = x >= kAtX && x < kAtX + r.gridWidth * 32 && y >= kAtY && y < kAtY + r.gridHeight * 32;
+      return value != 0 && !inside;
+    });
     return d;
   };
   const struct {
@@ -584,14 +633,14 @@
         // A good part of the footprint shows the building (half-built walls
         // stand lower than finished ones), and the picture stays on it.
         const Drawn d = drawnPixels(type, [unit] { DrawBuilding(unit, kAtX, kAtY); });
-        EXPECT_GT(d.all * 4, footprint);
-        EXPECT_EQ(d.onFootprint, d.all);
+        EXPECT_GT(d.all.count * 4, footprint) << "drawn: " << d.all;
+        EXPECT_EQ(d.strayed.count, 0) << "off the footprint: " << d.strayed;
         UnitFreeLive(unit);
       }
       SCOPED_TRACE(std::string("type ") + std::to_string(type) + " placement preview");
       const Drawn preview = drawnPixels(type, [type] { DrawBuildingPreview(type, kAtX, kAtY); });
-      EXPECT_GT(preview.all * 2, footprint);
-      EXPECT_EQ(preview.onFootprint, preview.all);
+      EXPECT_GT(preview.all.count * 2, footprint) << "drawn: " << preview.all;
+      EXPECT_EQ(preview.strayed.count, 0) << "off the footprint: " << preview.strayed;
     }
   }
   // The idle bases side by side, a tribe a row: main building, supply
@@ -649,19 +698,17 @@
     DrawListReset();
     DrawMapDecorations(0, 0, 16 * MAP_CELL_PIXELS, 16 * MAP_CELL_PIXELS, true);
     DrawListFlush();
-    int64_t drawn = 0, found = 0;
-    for (int32_t y = 0; y < 16 * MAP_CELL_PIXELS; ++y) {
-      for (int32_t x = 0; x < 16 * MAP_CELL_PIXELS; ++x) {
-        if (!lit(x, y)) continue;
-        ++drawn;
-        MapPoint at{};
-        found += MapFindVisibleKind1Point({x, y}, &at) ? 1 : 0;
-      }
-    }
-    EXPECT_GT(drawn, 0);
-    EXPECT_EQ(found, drawn);
-    EXPECT_TRUE(lit(kCx * MAP_CELL_PIXELS + 16, kCy * MAP_CELL_PIXELS + 16));
-    EXPECT_TRUE(lit((kCx + 1) * MAP_CELL_PIXELS + 16, kCy * MAP_CELL_PIXELS + 16));
+    constexpr int32_t kMapSide = 16 * MAP_CELL_PIXELS;
+    const PixelSet drawn = ScreenPixelsWhere(
+        [](int32_t x, int32_t y, uint16_t value) { return value != 0 && x < kMapSide && y < kMapSide; });
+    const PixelSet missed = ScreenPixelsWhere([](int32_t x, int32_t y, uint16_t value) {
+      MapPoint at{};
+      return value != 0 && x < kMapSide && y < kMapSide && !MapFindVisibleKind1Point({x, y}, &at);
+    });
+    EXPECT_GT(drawn.count, 0);
+    EXPECT_EQ(missed.count, 0) << "drawn where the pointer finds no bush: " << missed;
+    EXPECT_TRUE(lit(kCx * MAP_CELL_PIXELS + 16, kCy * MAP_CELL_PIXELS + 16)) << "drawn: " << drawn;
+    EXPECT_TRUE(lit((kCx + 1) * MAP_CELL_PIXELS + 16, kCy * MAP_CELL_PIXELS + 16)) << "drawn: " << drawn;
   }
   DrawListReset();
   MapLayersClear();
@@ -697,14 +744,21 @@
 }
 // The pixels of the back surface that show a colour rather than a grey.
 constexpr int kLeastChroma = 24;
-std::vector<uint16_t> ColouredScreenPixels() {
-  std::vector<uint16_t> out;
-  for (int32_t y = 0; y < gDisplayState.height; ++y) {
-    const auto* row = reinterpret_cast<const uint16_t*>(gDisplayState.backPixels + gDisplayState.rowOffset[y]);
-    for (int32_t x = 0; x < gDisplayState.width; ++x)
-      if (ToneOf(row[x]).chroma >= kLeastChroma) out.push_back(row[x]);
-  }
-  return out;
+PixelSet ColouredScreenPixels() {
+  return ScreenPixelsWhere([](int32_t, int32_t, uint16_t value) { return ToneOf(value).chroma >= kLeastChroma; });
+}
+// Those of them whose hue lies `within` degrees or more from `hue`.
+PixelSet ColouredPixelsOffHue(double hue, double within) {
+  return ScreenPixelsWhere([hue, within](int32_t, int32_t, uint16_t value) {
+    const Tone t = ToneOf(value);
+    return t.chroma >= kLeastChroma && HueDistance(t.hue, hue) >= within;
+  });
+}
+// Succeeds when no pixel was found off `hue`; else one failure for them all.
+::testing::AssertionResult NoneOffHue(const PixelSet& offHue, double hue) {
+  if (offHue.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << offHue << ", of hue " << ToneOf(offHue.firstValue).hue
+                                       << " where the player's is " << hue;
 }
 std::vector<uint16_t> ScreenPixels() {
   std::vector<uint16_t> out;
@@ -753,10 +807,10 @@
     SCOPED_TRACE("player " + std::to_string(p));
     DisplayClear();
     StatusSprite(gSideInterface.extras + p, 10, 10);
-    const std::vector<uint16_t> mark = ColouredScreenPixels();
-    ASSERT_FALSE(mark.empty());
-    hues[p] = ToneOf(mark[0]).hue;
-    for (uint16_t pixel : mark) EXPECT_LT(HueDistance(ToneOf(pixel).hue, hues[p]), kSameHue);
+    const PixelSet mark = ColouredScreenPixels();
+    ASSERT_GT(mark.count, 0);
+    hues[p] = ToneOf(mark.firstValue).hue;
+    EXPECT_TRUE(NoneOffHue(ColouredPixelsOffHue(hues[p], kSameHue), hues[p])) << "colour mark";
 
     int previous = -1;
     for (int k = 0; k < 10; ++k) {
@@ -771,20 +825,22 @@
     // are its team colours.
     const std::vector<uint16_t> own = buildingOf(static_cast<uint32_t>(p));
     const std::vector<uint16_t> other = buildingOf(static_cast<uint32_t>((p + 1) % PLAYER_COUNT));
-    int64_t team = 0;
+    const size_t width = static_cast<size_t>(gDisplayState.width);
+    PixelSet team, offHue;
     for (size_t i = 0; i < own.size(); ++i) {
       if (own[i] == other[i]) continue;
-      ++team;
-      EXPECT_LT(HueDistance(ToneOf(own[i]).hue, hues[p]), kSameHue) << "building pixel " << i;
-    }
-    EXPECT_GT(team, 20);
+      const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+      team.Add(x, y, own[i]);
+      if (HueDistance(ToneOf(own[i]).hue, hues[p]) >= kSameHue) offHue.Add(x, y, own[i]);
+    }
+    EXPECT_TRUE(NoneOffHue(offHue, hues[p])) << "building";
+    EXPECT_GT(team.count, 20) << "the building's team colours: " << team;
 
     DisplayClear();
     gGameBlit.teamSlot = static_cast<uint8_t>(p);
     BlitRleTeam(gSystemSpriteBases.unusedGroup + p, 100, 100);
-    const std::vector<uint16_t> marker = ColouredScreenPixels();
-    EXPECT_FALSE(marker.empty());
-    for (uint16_t pixel : marker) EXPECT_LT(HueDistance(ToneOf(pixel).hue, hues[p]), kSameHue) << "start marker";
+    EXPECT_GT(ColouredScreenPixels().count, 0) << "start marker";
+    EXPECT_TRUE(NoneOffHue(ColouredPixelsOffHue(hues[p], kSameHue), hues[p])) << "start marker";
   }
   for (int p = 0; p < PLAYER_COUNT; ++p)
     for (int q = p + 1; q < PLAYER_COUNT; ++q)
